The folder chooser tests exercise the select button on one folder and then Show All. Nothing checks the button that takes a folder out of the list, nor the chooser's entry for all songs, which should bring the whole list back with either button. The restored list is compared by file name only, so a wrong folder or CD identifier would pass. Please cover these cases: rows left, queue order, totals, and the chooser staying open with no entry chosen. Compare restored rows in every column, and hold each way of restoring to the same expectations.

The present test opens the chooser once, picks the entry at index 3, clicks `selectButton()` and expects `d.mp3` and `e.mp3` to remain. Then it triggers Show All and checks what comes back. That is one of the chooser's two commands and one of the ways back to the full list. The other button is never clicked here, and neither is the entry for all songs.

From the program I know that `frmFolder` offers `removeButton()` beside `selectButton()`, that both restore the list on the entry "Tutti i brani", and that the dialog stays open after each command with its choices rebuilt and none chosen. These are promises to the user, and a fault in any of them would leave this test green.

The restore checks also have a weakness of their own. They join the file names and compare the result with `a.mp3,b.mp3,c.mp3,d.mp3,e.mp3`. Suppose the restore brings `c.mp3` back with an empty CD identifier. The names still match, the count is still five and the size is still 5 MB, so the present lines accept it. For a feature that works by folder and CD, those are the columns that matter most.

I therefore gather the restore checks into a fixture helper, `expectRowsOfTheListFile`, and strengthen them there. It reads the list file into a second `Catalogue` with `ApriLista` and compares the two row vectors. `SongRecord` has an equality operator, so this covers every column. With the faulty `c.mp3` above, the vector comparison now fails while the name comparison still passes. I keep the name comparison because its failure message shows which songs are there, whereas a failed vector comparison only says that something differs.

The helper takes over all the checks the Show All part makes today on the rows: names, the unmodified document, the empty queue, the text of panel 2, and an icon for each row. The check that no notice was shown goes in too. I also want panel 3 checked after a restore, which the Show All part does not do now. Five rows of three minutes each give `Durata totale 00:15:00`. The check that Show All stays enabled remains in the first test, since it concerns that command and not the rows.

Copying these checks into each new case would be the simpler alternative. I prefer the helper because Show All and both chooser buttons should lead to the same state, and separate copies could drift apart. The cost is that a failure points to a line in the helper. The test name then identifies the caller, and in the case that tries both buttons a `SCOPED_TRACE` with the button's text tells them apart.

A second helper, `runOn`, chooses an entry by keyboard and clicks a given button. Afterwards it checks that `currentIndex()` is -1 and that the chooser is still visible. Putting those two checks there means they run after each command, including the select command in the existing test. The button is a parameter, so one helper serves both commands and the choice is still made with the keyboard, as it is now.

The literal 3 becomes `kJazz`, and `kAllSongs` is 0. The present test establishes that index 3 is the folder that leaves `d.mp3` and `e.mp3`. With three folders and one entry for all songs there should be four entries, so index 3 is the last one, and the all-songs entry is most probably the first. That position is an inference, and running the new case has to confirm it. I avoid relying on the order of the other two folders, because the existing expectations do not settle it.

The removal case checks three rows in an order that differs from the catalogue's: `e.mp3`, then `b.mp3`, then `a.mp3`. Removing the folder at index 3 must leave `a.mp3,b.mp3,c.mp3` in the catalogue and `b.mp3,a.mp3` in the queue. If the queue were rebuilt from the catalogue, it would read `a.mp3,b.mp3`, and the case would catch that. Checking the rows in catalogue order would hide such a fault, because both results would look alike.

The same case reads the status line. Five rows show as 5 MB, so three rows should show `Presenti 3 brani. Spazio: 3 MB`, and three times three minutes gives `Durata totale 00:09:00`. It also expects the document to be modified and Show All to be enabled, since a removal leaves the rows different from their file just as a selection does.

The case for all songs stays inside one open chooser and goes through both buttons. For each it first runs the command on the folder, confirms that fewer than five rows remain and that the document is modified, and then runs the same button on the all-songs entry. Without that first step, a button that did nothing would pass the comparison with the list file, because the list would already equal its file. The second round also shows that the rebuilt choices still work after a restore, as `kJazz` must be reachable again. A single visit is enough, and it tests the promise that the dialog stays open more directly than reopening it would.

I check `d.mp3` before opening that chooser. Selecting the folder keeps that row, so the empty queue after the first restore really shows that the rows came back unchecked. In the second round the queue is already empty, so the queue check proves little there. I accept that, because checking a row while a window-modal dialog is open is something a user could not do.

No save prompt should appear in any of these steps. The list starts unmodified, and taking rows out still leaves them all in the file, so the document does not need to ask before restoring. The scripted dialogs fail the test on a question without an answer, so an unexpected prompt would show up. Beyond the test code, I need only an include for `QComboBox`, whose members the fixture now calls directly, and a file comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks that the Search Folder chooser narrows the catalogue to one folder, that the queue keeps
- * only the checked rows left, and that Show All reads the list file again, with its rows unchecked
+ * Checks that the Search Folder chooser narrows the catalogue to one folder or takes one folder
+ * out, that the queue keeps only the checked rows left, in the order they were checked, and that
+ * Show All and the chooser's entry for all songs read the list file again, with its rows unchecked
  * and the document unmodified. SetUp saves five rows in three folders to a list file and starts
  * the window on it, so the document has a list path and starts unmodified.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/SongRows.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPushButton>
 #include <functional>
 
@@ -34,6 +36,10 @@
 protected:
     std::unique_ptr<Form1> window;
     QString list;
+    // Entries of the chooser while the whole list is there: all songs come first, then the three
+    // folders, /m/Jazz/ with d.mp3 and e.mp3 last.
+    static constexpr int kAllSongs = 0;
+    static constexpr int kJazz = 3;
 
     void SetUp() override
     {
@@ -64,11 +70,37 @@
         return out.join(QLatin1Char(','));
     }
 
+    // The state after a restore, whichever command asked for it.
+    void expectRowsOfTheListFile()
+    {
+        Catalogue saved;
+        ASSERT_TRUE(ApriLista(list, saved).ok);
+        // The rows come back from the list file, so c.mp3 from the CD folder returns too.
+        EXPECT_EQ(names(), QStringLiteral("a.mp3,b.mp3,c.mp3,d.mp3,e.mp3")) << "exactly the rows of the list file";
+        EXPECT_TRUE(rows().rows() == saved.rows()) << "every column is as in the list file";
+        EXPECT_FALSE(window->document().isModified());
+        EXPECT_EQ(queued(), QString()) << "the rows read again come unchecked";
+        EXPECT_EQ(window->statusLine().text(2), QStringLiteral("Presenti 5 brani. Spazio: 5 MB"));
+        EXPECT_EQ(window->statusLine().text(3), QStringLiteral("Durata totale 00:15:00"));
+        for (qsizetype i = 0; i < rows().size(); ++i)
+            EXPECT_NE(rows().icon(i), 0u) << "row " << i << " has its icon again";
+        EXPECT_TRUE(dialogs.notices.isEmpty());
+    }
+
     void check(const char* name)
     {
         for (qsizetype i = 0; i < rows().size(); ++i)
             if (rows().row(i).text(ColFileName) == QString::fromLatin1(name))
                 window->app().setChecked(i, true);
+    }
+
+    // Chooses the entry at index and clicks the button, one of the chooser's two.
+    void runOn(frmFolder& chooser, int index, QPushButton* button)
+    {
+        chooseByKeyboard(chooser.choiceList(), index);
+        button->click();
+        EXPECT_EQ(chooser.choiceList()->currentIndex(), -1) << "no entry is chosen after a command";
+        EXPECT_TRUE(chooser.isVisible()) << "the chooser stays open";
     }
 
     // Triggers the entry and works the folder chooser it opens as the user
@@ -97,9 +129,7 @@
     EXPECT_FALSE(showAll->isEnabled()) << "the list is as its file";
 
     ASSERT_TRUE(withChooser(window->command(Command::SearchFolder), [&](frmFolder& chooser) {
-        // The entry at index 3 is the folder the test expects to leave only d.mp3 and e.mp3.
-        chooseByKeyboard(chooser.choiceList(), 3);
-        chooser.selectButton()->click();
+        runOn(chooser, kJazz, chooser.selectButton());
     }));
     EXPECT_EQ(names(), QStringLiteral("d.mp3,e.mp3"));
     // b.mp3 was queued but is no longer in the catalogue, so it leaves the queue.
@@ -110,13 +140,41 @@
     EXPECT_TRUE(showAll->isEnabled());
 
     showAll->trigger();
-    // The rows come back from the list file, so c.mp3 from the CD folder returns too.
-    EXPECT_EQ(names(), QStringLiteral("a.mp3,b.mp3,c.mp3,d.mp3,e.mp3")) << "exactly the rows of the list file";
-    EXPECT_FALSE(window->document().isModified());
-    EXPECT_EQ(queued(), QString()) << "the rows read again come unchecked";
-    EXPECT_EQ(window->statusLine().text(2), QStringLiteral("Presenti 5 brani. Spazio: 5 MB"));
-    for (qsizetype i = 0; i < rows().size(); ++i)
-        EXPECT_NE(rows().icon(i), 0u) << "row " << i << " has its icon again";
+    expectRowsOfTheListFile();
     EXPECT_TRUE(showAll->isEnabled()) << "once on, it stays on while rows remain";
-    EXPECT_TRUE(dialogs.notices.isEmpty());
 }
+
+TEST_F(FolderCommandsTest, RemovingAFolderKeepsTheOtherRowsAndTheirOrderInTheQueue)
+{
+    // Checked in another order than the catalogue's, so that a queue built anew would show.
+    check("e.mp3");
+    check("b.mp3");
+    check("a.mp3");
+    ASSERT_EQ(queued(), QStringLiteral("e.mp3,b.mp3,a.mp3"));
+
+    ASSERT_TRUE(withChooser(window->command(Command::SearchFolder), [&](frmFolder& chooser) {
+        runOn(chooser, kJazz, chooser.removeButton());
+    }));
+    EXPECT_EQ(names(), QStringLiteral("a.mp3,b.mp3,c.mp3"));
+    EXPECT_EQ(queued(), QStringLiteral("b.mp3,a.mp3")) << "the entries left keep their order";
+    EXPECT_EQ(window->statusLine().text(2), QStringLiteral("Presenti 3 brani. Spazio: 3 MB"));
+    EXPECT_EQ(window->statusLine().text(3), QStringLiteral("Durata totale 00:09:00"));
+    EXPECT_TRUE(window->document().isModified());
+    EXPECT_TRUE(window->command(Command::ShowAll)->isEnabled());
+}
+
+TEST_F(FolderCommandsTest, AllSongsInTheChooserRestoresTheListWithEitherButton)
+{
+    check("d.mp3");
+    ASSERT_TRUE(withChooser(window->command(Command::SearchFolder), [&](frmFolder& chooser) {
+        for (QPushButton* button : {chooser.selectButton(), chooser.removeButton()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            // Rows must be missing first, or a button that does nothing would pass.
+            runOn(chooser, kJazz, button);
+            EXPECT_LT(rows().size(), 5);
+            EXPECT_TRUE(window->document().isModified());
+            runOn(chooser, kAllSongs, button);
+            expectRowsOfTheListFile();
+        }
+    }));
+}
